Messages show the executable's path exactly as it is given, however long it is. A path through many nested directories can fill several console rows, and the words that tell the user what happened get lost behind it.

Please shorten paths longer than 128 bytes in the message text by leaving out directories from the middle and showing "..." in their place. The file name itself must stay complete, along with as many leading directories as fit. Paths up to 128 bytes must read as they do today, and so must a long name that has no directories to leave out.

Today `Joined` builds a message from three parts: the text before the name, the name, and the text after it. It appends `name` as it arrives, with no regard for its length. For the usual message form, such as "Program A.EXE successfully patched !", the outcome comes after the name. The longer the path is, the further the outcome moves from the start of the line.

Take a path made of `C:\OLD\`, a directory name of 150 letters and `\GAME.EXE`. It is 166 bytes long, so the success message for it is 197 bytes, which is more than two rows on an 80-column console. The useful parts are the file name and the outcome, and the 150 letters in between help nobody. With the new rule the path becomes `C:\OLD\...\GAME.EXE`, which is 19 bytes, and the whole message is 50 bytes. The short path `C:\PROG\GAME.EXE` is 16 bytes and comes out unchanged.

I do the shortening inside `Joined`, because that is where the name enters the text. A message built there then follows the same rule without its own call, and one added later through `Joined` gets it too. `ReportAndStop` takes its line from `MessageLine`, so it needs no code of its own, only a comment that mentions the effect. Shortening in the caller would be possible as well, since it passes `shownName` to `ReportAndStop`, but the wording and layout of messages belong here.

The simplest alternative is to cut at a fixed byte position and append dots. That loses the end of the path, which is the file name, the part the user needs most. It can also split a multi-byte character if the name is in UTF-8. I therefore cut only at separators, and accept both the backslash and the forward slash. The head of the result ends in a separator and the tail begins with one, so "..." stands where whole directories stood.

The limit of 128 bytes is a choice, not something the present code dictates. A path that fits on a DOS command line stays below it, so ordinary use sees no difference. A limit nearer to 80 would keep more messages on one row, but it would also alter paths of quite normal length. At exactly 128 bytes the path is still shown whole, and at 129 bytes the shortening starts.

Some long names cannot be shortened this way. A name of 200 letters without a separator is returned whole, because nothing but the file name is there. For `C:\` followed by 200 letters, the last separator is at index 2, so replacing the two bytes before it with three dots would make the text longer; this name stays whole too. If the file name alone takes up the limit but more than three bytes precede its separator, the leading directories are dropped and the result is "..." followed by the file name. That result can still exceed 128 bytes, which I prefer to a truncated file name.

The head and the tail cannot overlap. The head gets at most 128 bytes minus the dots and the tail, and the path is longer than 128 bytes, so the head always ends before the last separator. If the head holds no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which leaves the head empty. That step deserves a comment, since it looks like a mistake at first glance. `ShortenedName` returns a `std::string`, so `Joined` still gives a result that does not depend on the views.

The existing tests check `MessageLine` with `C:\PROG\GAME.EXE`, `A B` and an empty name, all far below the limit, so their expected texts hold. New tests should pin down the 166-byte example, a path of exactly 128 bytes and one of 129, a long name without separators, and a long path with forward slashes. One case through `ReportAndStop` should confirm that the shortened line still sits between the two empty lines.

@@ -1,13 +1,25 @@
 /*
  * Builds the patcher's output as strings and leaves the writing to the caller. MessageLine picks
  * the text for a kind and sets the file name into it without a line end; ReportAndStop then frames
- * that text with empty lines. Line is the one place here that adds the line end.
+ * that text with empty lines. Line is the one place here that adds the line end. A very long path
+ * loses directories from its middle on the way into the text; ShortenedName decides which.
  */
 #include "patcher/messages.h"
+
+#include <cstddef>
 
 namespace patcher {
 
 namespace {
+
+// The longest path, in bytes, that a message always shows whole. A path that fits on a DOS command
+// line stays below it.
+constexpr std::size_t kMaxShownName = 128;
+
+// Stands in a shortened path for the directories left out.
+constexpr std::string_view kLeftOut = "...";
+
+constexpr std::string_view kSeparators = "\\/";
 
 std::string Line(std::string_view text) {
   std::string line(text);
@@ -15,10 +27,36 @@
   return line;
 }
 
-// Copies all three parts, so the result does not depend on the views staying alive.
+// Leaves out directories from the middle of a path longer than kMaxShownName and keeps the file
+// name and the leading directories that fit. Cuts only at separators, so the file name is never
+// truncated; if it is too long by itself, the result is longer than the limit.
+std::string ShortenedName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+
+  const std::size_t lastSeparator = name.find_last_of(kSeparators);
+  // Without directories, or with so few bytes of them that kLeftOut would save nothing.
+  if (lastSeparator == std::string_view::npos || lastSeparator <= kLeftOut.size()) return std::string(name);
+
+  const std::string_view fileName = name.substr(lastSeparator);
+  const std::size_t needed = kLeftOut.size() + fileName.size();
+  std::string_view leading;
+  if (needed < kMaxShownName) {
+    leading = name.substr(0, kMaxShownName - needed);
+    // npos + 1 is 0, so nothing is kept when no whole directory fits.
+    leading = leading.substr(0, leading.find_last_of(kSeparators) + 1);
+  }
+
+  std::string shortened(leading);
+  shortened += kLeftOut;
+  shortened += fileName;
+  return shortened;
+}
+
+// Copies all three parts, the name shortened if it is too long, so the result does not depend on
+// the views staying alive.
 std::string Joined(std::string_view before, std::string_view name, std::string_view after) {
   std::string text(before);
-  text += name;
+  text += ShortenedName(name);
   text += after;
   return text;
 }
@@ -58,6 +96,7 @@
   return Joined("Error: File ", shownName, " could not be patched.");
 }
 
+// The message is the one MessageLine gives, so a very long path is shortened here as well.
 // Only returns the text and ends nothing itself. For Patched and A.EXE it gives an empty line,
 // "Program A.EXE successfully patched !" and another empty line.
 std::string ReportAndStop(TMessageKind kind, std::string_view shownName) {
